The clearing tests count user files only as a total over three accounts. When two files remain after an account is skipped, the test cannot tell whose they are, so clearing the wrong account would go unnoticed. Please make the tests say which account's files remain. They should also pin what clearing spares: the other users and the machine's key when one user is cleared, everything checked when the number is neither 0 nor 1, the accounts' files when the machine is cleared, and the key in the hive of a user who is logged on.

The central weakness is in `Files()`. It loops over alice, bob and carol, adds up the existence of `OrvProfile.ini` and `PowerSchemes.ini` for each of them, and returns one sum. That is enough when the expectation is 0 or 6, because those two totals describe every account at once. Any total in between loses the information about who owns the remaining files.

The test for an unreadable account depends on such a total. It removes alice's `ProfileImagePath`, runs `ClearCfgSettings`, checks the log line, and then expects `Files()` to be 2. The log line names alice's SID, but the file check does not. Suppose the engine logged the failure for alice, removed her files anyway and left bob's two in place. The sum would still be 2 and the test would pass. If I ask for alice's own files as well, that run gives 0 where 2 is expected, and the test fails as it should.

I therefore want a count per user, `FilesOf`, and I want `Files()` to be built on it. The expression that tests the two paths then stands in one place, and `Files()` keeps its name, its meaning and its results. In the skipped account case I keep the total of 2 and add `FilesOf("alice")` equal to 2. Together these also say that bob and carol have nothing left, so two more checks for them would be redundant.

The same helper makes it possible to test clearing for one user. `ClearORV` takes 1 for the user of `m_szSubKey` and 0 for all users, other numbers do nothing, and the result is always 1. Because the result never varies, a return value alone proves nothing about what was cleared. Only the state left behind can distinguish these numbers.

For the number 1, I give alice and bob a section of their own in the user scheme file, each with `Number` set to 0, and then call `ClearORV(1)`. The fixture's engine acts for alice. Her section must read as `kAbsent` and her file count must be 0, while bob's section still holds 0 and bob and carol keep 2 files each. The machine key must also survive. A zero `Number` keeps the test away from deleting schemes, which is a different subject.

For numbers outside the two known ones, I take -1 and 2, the neighbours on either side. Each call must return 1 and leave the machine key, alice's section and all 6 files. If 2 were treated like 1, alice's files would disappear and the total would drop to 4. If -1 were treated like 0, the total would be 0 and the machine key would be gone. The assertions print the number, so a failure inside the loop shows which value caused it.

Clearing everything consists of parts that are public operations themselves, and they are worth separating. `ClearPwrSchemes` covers the schemes of listed users, the machine's files and its key, while `ClearCfgSettings` covers what lies in each account's profile and hive. With an empty user list, the first should return 1 and remove the key and the user scheme file, yet leave the total at 6. The second then returns 0, which is its only result, and brings the total to 0. In the skipped account test I also check that the machine key is still there after `ClearCfgSettings`, because that key belongs to no account.

Clearing a hive file directly needs a path and a SID, and the present lines build both for carol inline. I need the same call for alice and again for carol, so I move it into a fixture helper, `ClearHiveOf`, which returns the engine's answer unchanged. The existing check on carol then uses the helper and still expects 1. The call with a hive that does not exist stays as it is, because its path and SID belong to no account.

The new hive test contrasts a user who is logged on with one who is not. Alice is logged on, so her hive is in use and cannot be loaded a second time; the answer must be 0 and her key must stay below `HKEY_USERS`. Carol is logged on only long enough to create her key, then logged off, and her hive can be cleared. I run that twice. The result depends on whether the hive could be unloaded at the end, not on whether a key was found, so the second run must also give 1. Logging her on again afterwards shows that the key is gone.

One precondition matters in that test. Loading a hive needs the backup and restore privileges, and a direct call to `ClearUserRegSettings` probably does not enable them itself. I therefore call `EnableRestoreBackupPrivilege` first and assert that it returns 1. That way the test does not depend on an earlier clearing having done this, and a 0 for alice cannot be mistaken for a missing privilege, because carol succeeds under the same conditions.

I considered replacing the total by a list of the remaining paths and comparing whole lists. That would give richer failure messages, but every existing comparison with 0 or 6 would become longer and would state no more than it does now. I also considered injecting a fault into the unloading of a hive. It would test another failure, whereas the need here is to show what successful clearing leaves alone, so I leave it out.

The comment at the top of the file says what these tests cover and leaves the rest to the transcripts. Since the tests will now also cover what clearing spares, I extend that sentence. No engine behaviour is involved: every new expectation restates the documented contract of an operation, and every check that exists today remains.

@@ -1,7 +1,7 @@
 // tests/scheme/ClearTest.cpp
 //
-// Clearing: what it removes from accounts that are logged on or not, and what its failures leave behind. The
-// rest is pinned by the transcripts.
+// Clearing: what it removes from accounts that are logged on or not, what it spares, and what its failures
+// leave behind. The rest is pinned by the transcripts.
 
 #include "scheme/SchemeTest.h"
 
@@ -32,13 +32,19 @@
         }
     }
 
+    /// How many of one user's two files are there.
+    static int FilesOf(const std::string& user)
+    {
+        return seeding::Exists(Display(user)) + seeding::Exists(FolderOf(user) + "\\PowerSchemes.ini");
+    }
+
     /// How many of the three users' six files are there.
     int Files() const
     {
         int count = 0;
         for (const char* user : {"alice", "bob", "carol"})
         {
-            count += seeding::Exists(Display(user)) + seeding::Exists(FolderOf(user) + "\\PowerSchemes.ini");
+            count += FilesOf(user);
         }
         return count;
     }
@@ -46,6 +52,13 @@
     static bool HasKey(const std::string& root)
     {
         return RegistryEditor::HasKey(root + '\\' + kProduct);
+    }
+
+    /// Clears the hive file of one user and gives the engine's answer.
+    int ClearHiveOf(const std::string& user)
+    {
+        const std::string hive = Accounts::Find(user).value().profile + "\\NTUSER.DAT";
+        return engine.ClearUserRegSettings(Wide(hive).data(), Wide(SidOf(user)).data());
     }
 };
 
@@ -78,8 +91,65 @@
     ASSERT_TRUE(seeding::MakeKey(HKEY_USERS, SidOf("carol") + "\\" + kProduct));
     ASSERT_TRUE(Notebook::LogOff("carol"));
     EXPECT_EQ(0, engine.ClearUserRegSettings(L"C:\\none.dat", L"S-1-0")) << "nothing to load";
-    const std::string hive = Accounts::Find("carol")->profile + "\\NTUSER.DAT";
-    EXPECT_EQ(1, engine.ClearUserRegSettings(Wide(hive).data(), Wide(SidOf("carol")).data()));
+    EXPECT_EQ(1, ClearHiveOf("carol"));
+    ASSERT_TRUE(Notebook::LogOn("carol"));
+    EXPECT_FALSE(HasKey("HKEY_USERS\\" + SidOf("carol")));
+}
+
+TEST_F(Clearing, OneUserIsClearedAndTheOthersAreSpared)
+{
+    for (const char* user : {"alice", "bob"})
+    {
+        ASSERT_TRUE(seeding::SetKey(Users(), SidOf(user), "Number", "0"));
+    }
+    EXPECT_EQ(1, engine.ClearORV(1));
+    EXPECT_EQ(kAbsent, seeding::GetKey(Users(), SidOf("alice"), "Number"));
+    EXPECT_EQ("0", seeding::GetKey(Users(), SidOf("bob"), "Number"));
+    EXPECT_EQ(0, FilesOf("alice"));
+    EXPECT_EQ(2, FilesOf("bob"));
+    EXPECT_EQ(2, FilesOf("carol"));
+    EXPECT_TRUE(HasKey(kMachine));
+}
+
+TEST_F(Clearing, OtherNumbersClearNothing)
+{
+    ASSERT_TRUE(seeding::SetKey(Users(), SidOf("alice"), "Number", "0"));
+    for (const int what : {-1, 2})
+    {
+        EXPECT_EQ(1, engine.ClearORV(what)) << what;
+        EXPECT_TRUE(HasKey(kMachine)) << what;
+        EXPECT_EQ("0", seeding::GetKey(Users(), SidOf("alice"), "Number")) << what;
+        EXPECT_EQ(6, Files()) << what;
+    }
+}
+
+TEST_F(Clearing, TheMachineAndTheAccountsAreSeparateSteps)
+{
+    ASSERT_TRUE(seeding::SetKey(Users(), "UserList", "Number", "0"));
+    EXPECT_EQ(1, engine.ClearPwrSchemes());
+    EXPECT_FALSE(HasKey(kMachine));
+    EXPECT_FALSE(seeding::Exists(Users()));
+    EXPECT_EQ(6, Files());
+    EXPECT_EQ(0, engine.ClearCfgSettings());
+    EXPECT_EQ(0, Files());
+}
+
+TEST_F(Clearing, AHiveInUseKeepsItsKey)
+{
+    ASSERT_TRUE(Notebook::LogOn("carol"));
+    for (const char* user : {"alice", "carol"})
+    {
+        ASSERT_TRUE(seeding::MakeKey(HKEY_USERS, SidOf(user) + "\\" + kProduct));
+    }
+    ASSERT_TRUE(Notebook::LogOff("carol"));
+    ASSERT_EQ(1, engine.EnableRestoreBackupPrivilege());
+    EXPECT_EQ(0, ClearHiveOf("alice")) << "logged on";
+    EXPECT_TRUE(HasKey("HKEY_USERS\\" + SidOf("alice")));
+    // The second run finds a hive without the key.
+    for (int run = 0; run < 2; ++run)
+    {
+        EXPECT_EQ(1, ClearHiveOf("carol")) << run;
+    }
     ASSERT_TRUE(Notebook::LogOn("carol"));
     EXPECT_FALSE(HasKey("HKEY_USERS\\" + SidOf("carol")));
 }
@@ -110,6 +180,8 @@
     EXPECT_THAT(LinesOf([&] { EXPECT_EQ(0, engine.ClearCfgSettings()); }),
                 Contains("ClearCfgSettings: query user Path at " + SidOf("alice") + " failed at 2"));
     EXPECT_EQ(2, Files());
+    EXPECT_EQ(2, FilesOf("alice"));
+    EXPECT_TRUE(HasKey(kMachine)) << "belongs to no account";
 }
 
 TEST_F(Clearing, BothPrivilegesMustBeThere)
